Assistive tools can read a drop-down list's current entry as its value, but they cannot set it. They also cannot tell from the list's state whether it is open or takes typing, and the action is described as opening the list even when it would close it.

A tool should be able to set the value with the same effect as a user's choice or typing, so the program reacts and an open list closes when an entry is chosen. Disabled lists and entries the user could not choose must stay out of reach. State and action description should match the list as it is.

The interface for a drop-down list is built for reading. Its value is the current entry, and each answer comes from the wrapped box when it is asked. Nothing in `ListAccessible` accepts a value in return, though. Qt passes a new value through `setText` with the kind `QAccessible::Value`, and since the class does not override that function, the call reaches the inherited version, which ignores it.

The inherited `state()` has a similar gap. `QAccessibleWidget` reports what is true of any widget, such as being disabled or focused, but it does not know that this one has a popup or an edit. A tool therefore gets no `expandable`, `expanded` or `editable` flag from a list, even though the box could answer all three immediately.

The action description adds to the confusion. `doAction` is a toggle that hides the popup when the view is visible and shows it otherwise, yet `localizedActionDescription` always returns "Open the list of entries" for both action names. While the list is open, that text describes the opposite of what the action does.

Take a list that is not editable, holds "Harmless" and "Commander", and currently stands at "Harmless". If a tool calls `setText(QAccessible::Value, "Commander")` today, nothing happens and the value is still "Harmless". With the override, the text is found at row 1, the box moves there, and the value reads "Commander". Setting "Admiral" on the same list matches no entry and there is no edit to type into, so the current value stays.

I want a value that is set to behave as the user's own choice, because calling `setCurrentIndex` alone is not enough. It emits `currentIndexChanged`, but `activated` and `textActivated` are reserved for the user's choices. A window that listens to either of those would display the new entry without acting on it. So `choose` emits both after moving the index, and a handler for either signal runs as it does after a click.

If the popup is open when the value arrives, choosing an entry should also close it, as picking one from the list does. I hide it before changing the index, so the program's handlers already find the list closed. This only applies when an entry is chosen; text that goes into the edit leaves the popup as it is.

An editable list needs a second route, since its value may be text that is not among the entries. I still look for a matching entry first, so a known text selects its row instead of merely appearing in the edit. Suppose the edit reads "Harmless" and a tool sets "Ranger", which is no entry. Today the edit keeps "Harmless"; with the change it reads "Ranger", and the current index stays where it was, as it would for typed text that has not been confirmed.

For that typing I use `selectAll` followed by `insert` rather than `QLineEdit::setText`. `insert` replaces the selection, respects a validator and the maximum length, and emits `textEdited`, which `setText` deliberately does not. If a validator rules the new text invalid, the old text comes back. An edit that is read-only must be checked explicitly, because `insert` does not look at that property; `takesTyping` covers both that and the case of a list without an edit.

What the user cannot do must remain impossible here as well. A disabled box returns before any search. Entries can also be disabled or unselectable individually, and `setCurrentIndex` would accept them without complaint, so `canChoose` reads the model's flags and requires both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. Separators fail this test too, so an empty value does not land on one by accident.

I considered `findText`, but it returns only the first match. If two entries share a text and the first is disabled, the search would stop at the unusable one. A plain loop over the rows can test the text and the flags together and go on to the second. The comparison is exact and case-sensitive, because a looser match could pick an entry that the tool did not ask for. Setting the value that is already present returns early, which avoids a needless `activated` and keeps a list from jumping between entries with equal text.

Another possibility is to offer extra actions that step to the next or previous entry. That would change the list of action names, and a tool would have to step repeatedly, triggering the program's handlers at every entry on the way. Qt's selection interface for accessibility is closer to the need, but it exists only in newer Qt 6 releases, and I would rather not tie this class to one. `setText` is part of the base interface and takes the same text the tool reads back.

The state override starts from `QAccessibleWidget::state()`, so the general flags survive, and then fills in the three that concern a list. `editable` follows `takesTyping`, so a box whose edit is read-only does not promise something that `setText` would refuse. `expanded`, the description and `doAction` all use `isOpen`, which holds the visibility check that `doAction` makes directly now. The three answers therefore cannot disagree about whether the list is open, and the class still stores nothing of its own.

The factory is installed through `nameListsByPurpose`, which the application calls at start and the GUI test program calls as well, so neither caller has to change. The one text that existing users may notice is the description, which becomes "Close the list of entries" while the popup is showing and keeps its present wording while it is closed. Kinds other than `QAccessible::Value` are still passed to the base class.

A test should set an existing entry and check the value, the current index, and exactly one `activated` signal; setting the same value again should emit none. It should cover a disabled box, a disabled entry followed by an enabled one with the same text, and an unknown text on a list without an edit. On an editable list it should check that unknown text arrives with `textEdited`, that a read-only edit refuses it, and that choosing the current entry restores its text after something else was typed. Finally, it should open the popup and compare `expanded` and the description before and after, then set a value and find the popup closed.

@@ -1,13 +1,15 @@
 /*
  * Lets screen readers hear a drop-down list by its accessible name, with its current entry as its
- * value, and lets F10 open the menu bar. A factory installed with Qt's accessibility answers when
- * Qt asks for the class name QComboBox and returns nullptr for anything else, so other classes
- * keep Qt's own interfaces. The interface it returns holds no state: each answer is read from the
- * wrapped box at the moment it is asked. The F10 shortcut belongs to its window and activates the
- * menu bar's first usable entry.
+ * value, lets assistive tools set that value, and lets F10 open the menu bar. A factory installed
+ * with Qt's accessibility answers when Qt asks for the class name QComboBox and returns nullptr
+ * for anything else, so other classes keep Qt's own interfaces. The interface it returns holds no
+ * state: each answer is read from the wrapped box at the moment it is asked, and a new value is
+ * handed straight to the box. The F10 shortcut belongs to its window and activates the menu bar's
+ * first usable entry.
  */
 #include "Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -24,7 +26,8 @@
 
 // A drop-down list as Qt presents it (its list of entries as first child, the edit of an
 // editable one as second, one action that opens and closes the list), named by its
-// accessible name.
+// accessible name. It also tells whether the list is open, and takes a new value as though
+// the user had chosen or typed it.
 class ListAccessible final : public QAccessibleWidget {
 public:
     explicit ListAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -45,6 +48,26 @@
         }
     }
 
+    // A text that matches an entry chooses that entry, and any other text is typed into the edit
+    // if there is one. A list that cannot take the text keeps the value it has.
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        // A disabled list takes nothing from the user, so it takes nothing here either. A value
+        // that is already there is not chosen again.
+        if (!box()->isEnabled() || value == entry()) {
+            return;
+        }
+        const int row = rowToChoose(value);
+        if (row >= 0) {
+            choose(row);
+        } else if (takesTyping()) {
+            type(value);
+        }
+    }
+
     // The popup view is always child 0, and the edit is child 1 only while the box is editable;
     // child, indexOfChild and focusChild keep to this same numbering.
     [[nodiscard]] int childCount() const override { return box()->isEditable() ? 2 : 1; }
@@ -73,22 +96,33 @@
         return box()->isEditable() ? child(1) : nullptr;
     }
 
+    // Qt's answer for any widget, with what only a drop-down list can tell.
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expandable = true;
+        result.expanded = isOpen();
+        result.editable = takesTyping();
+        return result;
+    }
+
     [[nodiscard]] QStringList actionNames() const override {
         // Both standard action names are offered and lead to the same toggle, so a tool may ask
         // for either.
         return {showMenuAction(), pressAction()};
     }
     [[nodiscard]] QString localizedActionDescription(const QString& action) const override {
-        return action == showMenuAction() || action == pressAction()
-                   ? QStringLiteral("Open the list of entries")
-                   : QString();
+        if (action != showMenuAction() && action != pressAction()) {
+            return QString();
+        }
+        return isOpen() ? QStringLiteral("Close the list of entries")
+                        : QStringLiteral("Open the list of entries");
     }
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) {
             return;
         }
         // The action toggles: it closes the popup if its view is showing and opens it otherwise.
-        if (box()->view()->isVisible()) {
+        if (isOpen()) {
             box()->hidePopup();
         } else {
             box()->showPopup();
@@ -100,6 +134,45 @@
     // object() is the box handed to the constructor, so this cast matches the type it was built
     // from.
     [[nodiscard]] QComboBox* box() const { return static_cast<QComboBox*>(object()); }
+    [[nodiscard]] bool isOpen() const { return box()->view()->isVisible(); }
+    [[nodiscard]] bool takesTyping() const {
+        return box()->isEditable() && !box()->lineEdit()->isReadOnly();
+    }
+    // Whether the user could choose the entry; separators and disabled entries are out of reach.
+    [[nodiscard]] bool canChoose(int row) const {
+        const QAbstractItemModel* model = box()->model();
+        const Qt::ItemFlags flags =
+            model->flags(model->index(row, box()->modelColumn(), box()->rootModelIndex()));
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
+    // The first entry with this text that the user could choose, or -1.
+    [[nodiscard]] int rowToChoose(const QString& value) const {
+        for (int row = 0; row < box()->count(); ++row) {
+            if (box()->itemText(row) == value && canChoose(row)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    void choose(int row) const {
+        QComboBox* list = box();
+        const QString chosen = list->itemText(row);
+        if (isOpen()) {
+            list->hidePopup();
+        }
+        list->setCurrentIndex(row);
+        // The box itself sends these two only for the user's own choice, and the program may
+        // listen to them alone.
+        Q_EMIT list->activated(row);
+        Q_EMIT list->textActivated(chosen);
+    }
+    void type(const QString& value) const {
+        // Inserting over the selection counts as the user's edit and passes the edit's validator,
+        // where QLineEdit::setText would do neither.
+        QLineEdit* edit = box()->lineEdit();
+        edit->selectAll();
+        edit->insert(value);
+    }
     [[nodiscard]] QString entry() const {
         // An editable box reports the edit's text, which may be typed and need not be one of the
         // entries.
